Resizing a lifted Region by an edge can ruin the selection. Dragging an edge past the opposite one leaves the outline inside out, with the edge drag never finished on release. Stopping less than a cell short of it lifts a Region with no width or height. An edge can also be pulled outside the icon, and a press slightly beyond an edge, where the sizing arrow still shows, may move nothing. A resized edge should stay inside the icon, leave at least one cell selected and keep in step with the pointer, so every resize ends in a usable Region.

The edge drag in Move works with raw pointer coordinates. Each event adds raw minus drag.EdgeStart to the dragged coordinate of rect and then stores raw in EdgeStart. Nothing compares the result with the opposite edge or with the icon, so the edge goes wherever the arithmetic sends it. Release then has to cope with whatever rectangle it finds.

Release copes badly in two ways. For an existing Region it requires both dx and dy to be greater than 1, and otherwise it returns at once. That return comes before marks.EdgeDragged is reset and before the edge goes back to a grid line, so a crossed edge leaves the marks in the middle of a drag. If the span is greater than 1 but smaller than a step, the check passes, and the rounding that follows can put the edge exactly on its opposite.

A concrete case uses step 12, a 32-cell icon, Left 120 and Right 240, with the right edge pressed at x 240. When the pointer goes to 100, Right becomes 100 and dx is -20, so the release does nothing and EdgeDragged stays true. When the pointer goes to 127 instead, dx is 7 and the check passes. Then 127 / 12 * 12 gives 120, and Lift runs on a rectangle of zero width.

With the new bounds, the right edge in that example may stand between 132 and 384. Both pointer positions leave it at 132, and Release keeps it there, because 132 is already a grid line. The Region is then 12 picDisp pixels wide, which is one cell, and the release always reaches the point where EdgeDragged is cleared and the picture is lifted.

The outer side needs a bound as well. The press can land a few pixels away from the edge, and the drag keeps that offset. With step 8 and Left at 0, a press at x 8 followed by a move to x 0 puts Left at -8. The present rounding keeps -8, so the rectangle covers a column that the icon doesn't have. A lower limit of 0 for Left and Top, and the icon's size times the step for Right and Bottom, stops this during the drag.

I compute the bounds in one place, LimitsOf, from the rectangle, the edge and the RegionScale. Move already takes the scale from r.Scale(), so nothing new is asked of the session. Both bounds are grid lines, which matters on release: rounding a value down between two grid lines can't take it below the lower one.

The alternative that the code suggests is NormalizeRegion, which already handles a first rectangle drawn backwards. Swapping the edges after a crossing would give a valid rectangle, but drag.Edge would then name the wrong side if the swap happened during the drag. Swapping only on release would still leave the zero-width case and the icon's border to be handled. Stopping one cell short covers these cases with a single rule, and the outline shows the user the limit while dragging.

Clamping alone would introduce a new annoyance. If EdgeStart kept jumping to raw while the edge stood still, the edge would start moving back as soon as the pointer turned round, far away from it. So EdgeStart advances only by the distance that the edge really moved. In the example, the pointer at 100 leaves EdgeStart at 132, and a move back to 120 still asks for a position below 132, so the edge waits. At 140 it follows to 140. Away from the limits the distance equals raw minus EdgeStart, so the 40 to 46 case in the comment works exactly as before.

The header describes EdgeStart as the last raw pointer coordinate of the drag. At a limit it now holds the last coordinate that the edge could follow, which is a slightly narrower meaning. I should check that nothing outside the strategy reads it as the live pointer position, which seems unlikely for a value that only serves this drag.

The opposite edge isn't always on a grid line. The first outline is squared with a maximum that is one pixel short of the icon's size, so a Right of 383 is possible with step 12. Taking 383 - 12 as the limit for Left would give 371, which rounds down to 360 and makes the last column impossible to select alone. Treating the opposite edge as the grid line at or after it gives 384, and the limit becomes 372. Right and Bottom drags use the grid line at or before Left or Top instead.

A Region that was moved can hang over the icon's border. The limits therefore count the opposite edge as no further out than the border, so that the one remaining cell lies inside the icon. If the opposite edge already stands at or past the far border, the upper limit could fall below the lower one, and std::clamp must not be called that way. The std::max calls keep the pair in order, and there one cell of distance from the opposite edge takes precedence over the border.

Rounding on release needs a correction for coordinates below 0. Integer division rounds towards 0, so with step 12 the value -5 becomes 0, although the comment promises the grid line at or before it. FloorToGrid returns -12 there. Release also applies the limits, because an edge that is pressed and let go without a move has never passed through Move. A side effect is that a mere click on an edge hanging outside the icon brings that edge to the border.

The press has its own gap. PointerOnEdge decides that an edge drag starts, but EdgeNear receives the snapped point. EdgeNear accepts points up to 8 pixels after an edge, and with step 12 an edge at 120 pressed at x 127 is looked up at 132, which is 12 pixels away. If no other edge matches, drag.Edge stays None and the drag moves nothing. I try the raw point only when the snapped one finds no edge, so a press that finds an edge today still gets the same one. The arrow itself probably depends on the raw pointer, which would explain the mismatch.

With the edge bounded, the span check only has a purpose for a first rectangle, where a click must still do nothing, so it moves into that branch. Tests should pin down the 127 and 100 cases for the right edge, and the same for the other three edges. They should also cover a left edge pulled below 0, Left dragged towards a Right of 383, and the pointer returning after an overshoot. A last case should press at 127 near an edge at 120 and check that the edge really moves, and an ordinary drag from 40 to 46 with step 8 should still end at 40.

@@ -1,7 +1,9 @@
 // The Region tool. The first drag draws a dotted rectangle on grid lines; its release lifts
 // the pixels inside as a floating picture. A press inside a floating Region grabs it and the
-// drag moves it; a press on an edge of a lifted one drags that edge, and its release lifts
-// the new rectangle; a press outside drops it.
+// drag moves it; a press on an edge of a lifted one drags that edge, which stays inside the
+// icon and at least one cell from the opposite edge, and its release lifts the new rectangle;
+// a press outside drops it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/tools/region_tool.h"
@@ -10,6 +12,40 @@
 namespace vexlo::tools {
 
 namespace {
+
+// The first and the last grid line that a dragged edge may stand on, in picDisp pixels.
+struct EdgeLimits {
+    int First = 0;
+    int Last = 0;
+};
+
+// Left and Right edges move along X, so their drags follow e.X, while Top and Bottom follow e.Y.
+bool IsHorizontal(RegionEdge edge) { return edge == RegionEdge::Left || edge == RegionEdge::Right; }
+
+// The grid line at or before v. Division rounds towards 0, so a v below 0 may need one step
+// more. With step 12, 46 becomes 36 and -5 becomes -12.
+int FloorToGrid(int v, int step) {
+    const int line = v / step * step;
+    return line > v ? line - step : line;
+}
+
+// How far a dragged edge (not None) may go: outwards to the icon's border, inwards until one
+// cell is left before the opposite edge. A moved Region can hang over the border, so the
+// opposite edge counts as no further out than that, and the cell that is left lies in the icon.
+EdgeLimits LimitsOf(const DispRect& rect, RegionEdge edge, const RegionScale& s) {
+    const bool horizontal = IsHorizontal(edge);
+    const int border = (horizontal ? s.IconWidth : s.IconHeight) * s.Step;
+    if (edge == RegionEdge::Left || edge == RegionEdge::Top) {
+        // A squared rectangle can end one pixel before a grid line, so the opposite edge is taken
+        // as the grid line at or after it. With step 12, 383 counts as 384.
+        const int end = FloorToGrid((horizontal ? rect.Right : rect.Bottom) + s.Step - 1, s.Step);
+        return {0, std::max(std::min(end, border) - s.Step, 0)};
+    }
+    const int start = FloorToGrid(horizontal ? rect.Left : rect.Top, s.Step);
+    const int first = std::max(start, 0) + s.Step;
+    // With the opposite edge at or past the far border, the one cell goes before the border.
+    return {first, std::max(first, border)};
+}
 
 // One instance serves every Region drag. What a drag remembers lives in RegionMarks, RegionDrag
 // and DrawState.RegionDragging, and Move checks that flag first.
@@ -38,8 +74,11 @@
         drag.Edge = RegionEdge::None;
         if (r.PointerOnEdge()) {
             drag.Edge = EdgeNear(marks.Rect, px, py);
+            // Snapping can carry the point out of an edge's band while the pointer is still in it.
+            // With step 12 and an edge at 120, x 127 becomes 132. The raw point then finds the edge.
+            if (drag.Edge == RegionEdge::None) drag.Edge = EdgeNear(marks.Rect, e.X, e.Y);
             // This is the raw, unsnapped coordinate along the edge's axis; Move adds each change
-            // of it to the edge.
+            // of it to the edge, as far as the edge's limits allow.
             drag.EdgeStart = IsHorizontal(drag.Edge) ? e.X : e.Y;
             marks.EdgeDragged = true;
             c.LetPendingEventsRun();
@@ -85,9 +124,16 @@
             const int raw = IsHorizontal(drag.Edge) ? e.X : e.Y;
             r.DrawOutline();
             // With EdgeStart 40 and e.X 46, the edge moves by 6 picDisp pixels and EdgeStart
-            // becomes 46, so each move adds only its own change.
-            if (drag.Edge != RegionEdge::None) EdgeCoordinate(rect, drag.Edge) += raw - drag.EdgeStart;
-            drag.EdgeStart = raw;
+            // becomes 46, so each move adds only its own change. At a limit the edge takes only a
+            // part of the change, or none, and EdgeStart follows by the same amount. The edge then
+            // waits until the pointer has come back to it.
+            if (drag.Edge != RegionEdge::None) {
+                const EdgeLimits limits = LimitsOf(rect, drag.Edge, r.Scale());
+                int& v = EdgeCoordinate(rect, drag.Edge);
+                const int moved = std::clamp(v + raw - drag.EdgeStart, limits.First, limits.Last) - v;
+                v += moved;
+                drag.EdgeStart += moved;
+            }
             r.DrawOutline();
             c.RefreshDisplay();
             c.LetPendingEventsRun();
@@ -110,14 +156,12 @@
         RegionContext& r = c.Region();
         RegionMarks& marks = r.Marks();
         DispRect& rect = marks.Rect;
-        const int dx = rect.Right - rect.Left;
-        const int dy = rect.Bottom - rect.Top;
-        // A new rectangle may be dragged left or upwards, so its spans count by absolute value,
-        // while an existing one needs positive spans. A span of 0 or 1 either way, as in a click,
-        // makes the release do nothing.
-        const bool wide = marks.Exists ? dx > 1 && dy > 1 : std::abs(dx) > 1 && std::abs(dy) > 1;
-        if (!wide) return;
         if (!marks.Exists) {
+            // A new rectangle may be dragged left or upwards, so its spans count by absolute
+            // value. A span of 0 or 1 either way, as in a click, makes the release do nothing.
+            const int dx = std::abs(rect.Right - rect.Left);
+            const int dy = std::abs(rect.Bottom - rect.Top);
+            if (dx <= 1 || dy <= 1) return;
             marks.Exists = true;
             // ShowMeasure runs only when NormalizeRegion answers true, but the lift follows either
             // way.
@@ -130,12 +174,12 @@
         RegionDrag& drag = r.Drag();
         r.DrawOutline();
         if (drag.Edge != RegionEdge::None) {
-            // Back to the grid line at or before it.
-            const int step = c.MagnifyStep();
+            // Back to the grid line at or before it, before the cells are taken anew; for example,
+            // 46 with step 8 becomes 40. The limits are applied here too, because an edge that was
+            // pressed and let go without a move has not met them yet.
+            const EdgeLimits limits = LimitsOf(rect, drag.Edge, r.Scale());
             int& v = EdgeCoordinate(rect, drag.Edge);
-            // Integer division takes the edge down to a multiple of the step before the cells are
-            // taken anew; for example, 46 with step 8 becomes 40.
-            v = v / step * step;
+            v = std::clamp(FloorToGrid(v, c.MagnifyStep()), limits.First, limits.Last);
         }
         marks.EdgeDragged = false;
         r.DrawOutline();
@@ -143,11 +187,6 @@
         r.ShowMeasure();
         r.Lift(true);
     }
-
-private:
-    // Left and Right edges move along X, so their drags follow e.X, while Top and Bottom follow
-    // e.Y.
-    static bool IsHorizontal(RegionEdge edge) { return edge == RegionEdge::Left || edge == RegionEdge::Right; }
 };
 
 }  // namespace
